Extend the pointer tests to cover the events themselves. The button tests here judge a press by its click count and its press changes. A handler could therefore be given a wrong pointer number, movement, press position or hit widget, and those counts would still be right. Game components that handle the pointer rely on these values. The tests should pin down the order of events in a press, what drags and clicks carry, which object and handlers receive a press, and that two fingers held at once stay separate. Existing checks stay as they are, and only tests change.

The click test attaches two listeners to a `Button`. One counts clicks and the other collects the booleans from `PressChanged`. Both are results that the button works out from the events it receives, so they say only indirectly what the UI system delivered. If a drag carried a wrong `delta`, or the release named the wrong pointer, `clicks` and `presses` would come out the same.

That matters because `PointerHandler` is a public interface that game components implement next to `SceneComponent`. Its contract is quite exact: a press goes to every enabled handler on the topmost object that has one, drags and the release go to the same handlers, and a click follows a release over that same object. `PointerEvent` adds the pointer number, the current position, the press position, the movement since the last event and the object hit. I want tests that read those fields directly.

The simplest instrument is a component that implements all four handler calls and stores each event with a short name for its kind. I call it `PointerLog`. It copies the whole `PointerEvent`, so one recorder serves every test and each test picks the fields it cares about. The kinds are strings, because a failed comparison then prints words such as "down" and "drag" instead of the raw bytes of an enum.

I considered deriving the recorder from `Button`, since that would bring the click behaviour along. It would also mix in the interactable and pressed state, which is exactly the layer I want to look beneath. A plain `SceneComponent` with `PointerHandler` is also the shape a game's own handler has, so the recorder stands for the real users of the interface.

The click test is the first place to use it. With the recorder on the same object as the button, both are enabled handlers there, so both should hear every press. The button's listeners and their expected values do not change, because the recorder only stores what it is given.

Take that test's own sequence as an example. It taps at (400, 300), taps at (100, 100), then presses at (400, 300), moves to (600, 300) and lets go there. Today the outcome is `clicks` equal to 1 and `presses` equal to true, false, true, false. With the recorder, the same input must also read down, up, click, down, drag, up. The missing last click and the silence for the tap beside the button become visible in the delivered events, and not only in the button's reaction to them.

The test that goes through the input service needs a looser check. The finger comes down at (400, 300) and lifts at (401, 300) before one frame, and today only the click count of 1 is verified. I add that the last event is a click from pointer 0, with press position (400, 300) and position (401, 300). A service that lost the slip, or reported the press point as the current one, would now fail.

For the mouse half of that test I check the last event's kind and its pointer number, which must be `kMousePointer`. I do not compare the full sequence there. The input service documents that a mouse button going down moves the mouse first, and a button coming up probably does the same, so a drag without movement may arrive before the release. That would be legitimate, and a test should not forbid it.

The fields of a drag deserve their own test. The press starts at (400, 300) on a widget that covers 350 to 450 across and 250 to 350 down. The pointer then goes to (440, 330), to (50, 50) over a second widget, to (600, 500) over nothing, and back to (400, 300). The expected movements are (40, 30), (-390, -280), (550, 450) and (-200, -200). These differ from the distances to the press point at every step after the first, so confusing the two is caught. The last step would give (0, 0) if measured from the press.

The same walk pins down `hit`, which should be the pressed widget, then the other one, then empty, then the pressed widget again. The press itself must stay with the first widget throughout, so the second widget's recorder has to remain empty. Since the pointer returns before it is released, the sequence ends with a click. That is the counterpart of the click test, where the pointer stays outside.

Next is the object that receives a press. A label without a handler hands the press to its panel, yet `hit` should still name the label, because it means the widget under the pointer and not the receiver. A knob on the same panel with its own handler should keep the press to itself. Tapping the label and then the knob leaves three entries in each recorder, and the panel must not gain any from the second tap.

The word "every" in the contract also needs a check, as does the word "enabled". Three recorders on one object, one of them switched off, show both: two record down, up, click and the third records nothing. Switching the third on and another off before a second tap shows that the choice is made per press and not fixed when the component is added. I compare no order between handlers on one object, because the contract promises none.

Two fingers held together are the last case. The UI system keeps its presses by pointer number, and interleaving the moves of pointers 0 and 1 is what would reveal shared state. Pointer 1 moves from (750, 50) to (750, 90) and later to (720, 90), while pointer 0 moves and lifts in between. Its movements must be (0, 40) and (-30, 0), whatever pointer 0 did. Its press position must stay (750, 50) too.

I keep to what the interface promises. I leave the `delta` of a press unchecked, since it is unclear what the last event is at that moment, and I release at the point of the last move in the direct tests, so nothing depends on how a release with movement is split up. The positions are small whole numbers, which floats hold exactly, so the comparisons can be exact. The only new include is `<string>`, for the names of the kinds.

@@ -1,4 +1,6 @@
-// Hit testing, clicks and pointer events, "is the pointer over UI", on-screen controls.
+// Hit testing, clicks, pointer events and what they carry, "is the pointer over UI", on-screen
+// controls.
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -13,6 +15,29 @@
 namespace {
 
 class PointerTest : public ui_test::UiTest {};
+
+using KindList = std::vector<std::string>;
+
+// Keeps every pointer event its object is sent, in order, with all that the event carried.
+struct PointerLog : engine::SceneComponent, PointerHandler {
+  struct Entry {
+    std::string kind;
+    PointerEvent event;
+  };
+  std::vector<Entry> entries;
+
+  void OnPointerDown(const PointerEvent& e) override { entries.push_back({"down", e}); }
+  void OnDrag(const PointerEvent& e) override { entries.push_back({"drag", e}); }
+  void OnPointerUp(const PointerEvent& e) override { entries.push_back({"up", e}); }
+  void OnPointerClick(const PointerEvent& e) override { entries.push_back({"click", e}); }
+
+  // The kinds alone, to compare a whole press at once.
+  KindList Kinds() const {
+    KindList kinds;
+    for (const Entry& entry : entries) kinds.push_back(entry.kind);
+    return kinds;
+  }
+};
 
 // Where a rectangle lands on the 800 × 600 screen for a given placement.
 TEST_F(PointerTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -96,6 +121,8 @@
   std::vector<bool> presses;
   b.Clicked().AddListener([&] { ++clicks; });
   b.PressChanged().AddListener([&](bool down) { presses.push_back(down); });
+  // A second handler on the same object hears what the button hears.
+  auto& log = o.AddComponent<PointerLog>();
 
   // The button covers 300 to 500 across and 250 to 350 down.
   ui.Tap({400.f, 300.f});
@@ -112,6 +139,8 @@
   // One pair comes from the first tap and one from the press that was dragged off; the tap beside
   // the button adds nothing.
   EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+  // The release is delivered wherever it happens; only the click after it is left out.
+  EXPECT_EQ(log.Kinds(), (KindList{"down", "up", "click", "down", "drag", "up"}));
 
   b.SetInteractable(false);
   ui.Tap({400.f, 300.f});
@@ -277,6 +306,7 @@
   o.AddComponent<Image>();
   int clicks = 0;
   o.AddComponent<Button>().Clicked().AddListener([&] { ++clicks; });
+  auto& log = o.AddComponent<PointerLog>();
   // Down and up arrive before the same frame and both have to be handled in it, in order, to make
   // a click. The 1 px slip between them does no harm.
   input.TouchDown(0, {400.f, 300.f});
@@ -284,12 +314,125 @@
   EXPECT_EQ(clicks, 0);
   rt.StepFrames(1);
   EXPECT_EQ(clicks, 1);
+  // The click names its finger and keeps both ends of the slip.
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().kind, "click");
+  EXPECT_EQ(log.entries.back().event.pointer, 0);
+  EXPECT_EQ(log.entries.back().event.pressPosition, glm::vec2(400.f, 300.f));
+  EXPECT_EQ(log.entries.back().event.position, glm::vec2(401.f, 300.f));
   // The mouse click is spread over two frames instead, and still counts once.
   input.MouseButtonDown(0, {400.f, 300.f});
   rt.StepFrames(1);
   input.MouseButtonUp(0, {400.f, 300.f});
   rt.StepFrames(1);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log.entries.back().kind, "click");
+  EXPECT_EQ(log.entries.back().event.pointer, engine::input::kMousePointer);
+}
+
+TEST_F(PointerTest, DragsTellWhereThePointerIsHowFarItMovedAndWhatIsUnderIt) {
+  auto& pad = Widget("pad");
+  pad.AddComponent<Image>();
+  auto& log = pad.AddComponent<PointerLog>();
+  auto& other = Widget("other", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  other.AddComponent<Image>();
+  auto& otherLog = other.AddComponent<PointerLog>();
+
+  ui.PointerDown(0, {400.f, 300.f});
+  ASSERT_EQ(log.Kinds(), (KindList{"down"}));
+  // The movement is counted from the step before and not from where the pointer came down.
+  struct Step {
+    const char* what;
+    glm::vec2 position, delta;
+    const engine::SceneObject* hit;
+  };
+  const Step steps[] = {
+      {"within the pad", {440.f, 330.f}, {40.f, 30.f}, &pad},
+      {"over the other widget", {50.f, 50.f}, {-390.f, -280.f}, &other},
+      {"over nothing", {600.f, 500.f}, {550.f, 450.f}, nullptr},
+      {"back where it began", {400.f, 300.f}, {-200.f, -200.f}, &pad},
+  };
+  for (const Step& s : steps) {
+    ui.PointerMove(0, s.position);
+    const PointerEvent& e = log.entries.back().event;
+    EXPECT_EQ(e.position, s.position) << s.what;
+    EXPECT_EQ(e.delta, s.delta) << s.what;
+    EXPECT_EQ(e.pressPosition, glm::vec2(400.f, 300.f)) << s.what;
+    EXPECT_EQ(e.hit.Get(), s.hit) << s.what;
+  }
+  // Let go over the pad again, so the press counts as a click although it went far away.
+  ui.PointerUp(0, {400.f, 300.f});
+  EXPECT_EQ(log.Kinds(), (KindList{"down", "drag", "drag", "drag", "drag", "up", "click"}));
+  EXPECT_TRUE(otherLog.entries.empty()) << "the press stays with the pad";
+}
+
+TEST_F(PointerTest, APressGoesToTheNearestObjectWithAHandlerAndNamesTheWidgetHit) {
+  // The panel covers 250 to 550 across and 150 to 450 down, with the label in its top-left corner
+  // and the knob in its bottom-right one.
+  auto& panel = Widget("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}});
+  panel.AddComponent<Image>();
+  auto& panelLog = panel.AddComponent<PointerLog>();
+  auto& label = Widget(panel, "label", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}});
+  label.AddComponent<Text>().SetText("Volume");
+  auto& knob = Widget(panel, "knob", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+  knob.AddComponent<Image>();
+  auto& knobLog = knob.AddComponent<PointerLog>();
+
+  // The label has no handler, so the panel gets the press and learns that the label was hit.
+  ui.Tap({300.f, 175.f});
+  EXPECT_EQ(panelLog.Kinds(), (KindList{"down", "up", "click"}));
+  for (const auto& entry : panelLog.entries) EXPECT_EQ(entry.event.hit.Get(), &label) << entry.kind;
+  // The knob has its own, and what it takes is not passed on to the panel as well.
+  ui.Tap({500.f, 400.f});
+  EXPECT_EQ(knobLog.Kinds(), (KindList{"down", "up", "click"}));
+  EXPECT_EQ(panelLog.entries.size(), 3u);
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnTheObjectHearsThePress) {
+  auto& o = Widget("shared");
+  o.AddComponent<Image>();
+  auto& first = o.AddComponent<PointerLog>();
+  auto& second = o.AddComponent<PointerLog>();
+  auto& third = o.AddComponent<PointerLog>();
+  third.SetEnabled(false);
+  ui.Tap({400.f, 300.f});
+  EXPECT_EQ(first.Kinds(), (KindList{"down", "up", "click"}));
+  EXPECT_EQ(second.Kinds(), first.Kinds());
+  EXPECT_TRUE(third.entries.empty());
+  // Who is enabled is looked at anew for the next press.
+  second.SetEnabled(false);
+  third.SetEnabled(true);
+  ui.Tap({400.f, 300.f});
+  EXPECT_EQ(first.entries.size(), 6u);
+  EXPECT_EQ(second.entries.size(), 3u);
+  EXPECT_EQ(third.Kinds(), (KindList{"down", "up", "click"}));
+}
+
+TEST_F(PointerTest, TwoPointersHeldAtOnceKeepTheirOwnPresses) {
+  auto& left = Widget("left", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  left.AddComponent<Image>();
+  auto& leftLog = left.AddComponent<PointerLog>();
+  auto& right = Widget("right", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}});
+  right.AddComponent<Image>();
+  auto& rightLog = right.AddComponent<PointerLog>();
+
+  // The moves are interleaved, and pointer 0 is let go while pointer 1 is still down.
+  ui.PointerDown(0, {50.f, 50.f});
+  ui.PointerDown(1, {750.f, 50.f});
+  ui.PointerMove(1, {750.f, 90.f});
+  ui.PointerMove(0, {80.f, 50.f});
+  ui.PointerUp(0, {80.f, 50.f});
+  ui.PointerMove(1, {720.f, 90.f});
+  ui.PointerUp(1, {720.f, 90.f});
+
+  ASSERT_EQ(leftLog.Kinds(), (KindList{"down", "drag", "up", "click"}));
+  ASSERT_EQ(rightLog.Kinds(), (KindList{"down", "drag", "drag", "up", "click"}));
+  EXPECT_EQ(leftLog.entries[1].event.delta, glm::vec2(30.f, 0.f));
+  EXPECT_EQ(rightLog.entries[1].event.delta, glm::vec2(0.f, 40.f));
+  EXPECT_EQ(rightLog.entries[2].event.delta, glm::vec2(-30.f, 0.f));
+  EXPECT_EQ(rightLog.entries[2].event.pressPosition, glm::vec2(750.f, 50.f));
+  for (const auto& entry : leftLog.entries) EXPECT_EQ(entry.event.pointer, 0) << entry.kind;
+  for (const auto& entry : rightLog.entries) EXPECT_EQ(entry.event.pointer, 1) << entry.kind;
 }
 
 // A component of the game's kind: it receives the pointer on an area and moves a stick.
